The test of how the list follows the tree window answers the name box with OK and the delete question with "&Delete" in every case. Backing out of a rename, a new folder or a delete is therefore untested, although a wrong answer there would cost the user a folder. Please cover cancelling all three: the list should stay on its folder with the same subfolders, even when a name was already typed. The cases should also check on disk whether the folder that the key was pressed on is still there, since the list could show something else.

The table in this test drives the tree window with F2, F7 and F8, but the answer to the box that follows is fixed in the lambda. When `fGetString` is set it gets the typed text and `mrOk`, otherwise `fDelWarning` gets `mrAll`. A row can choose the folder, the key and the name, but it cannot say that the user changes their mind. If the tree window ignored the modal result and went on with the typed name, all six present rows would still pass.

The second weakness is that a row's outcome is judged by the list: its folder, and the folder names it holds. That is the right main check, because the test is about the list following the tree. For a cancelled operation it is not enough. Take a rename of `Beta` while the list shows `Beta`. If the rename went through and the list failed to follow it, the list could still report `Beta` with a lone `..` entry, which is exactly what a correct cancel looks like.

I make the answer part of the row, as an `Answer` column of type `TModalResult`, and pass it to whichever window appears. The present rows then state `mrOk` or `mrAll` themselves, so they do what they did before. The alternative is a separate test for cancelling, but it would repeat the whole sequence of opening the tree, posting the key and answering. The table already exists to vary that sequence. `mrCancel` is the right value for backing out, because in the form layer closing a modal form ends its loop with `mrCancel`.

Five cancelled rows go first: a rename of the shown folder, a rename of a subfolder, a new folder, a delete of a subfolder and a delete of the shown folder. The order matters because the rows build on each other. The accepted rows start from `Beta` and `Alpha\Inner`, and cancelled operations must leave both in place. If a cancel did change something, its own row fails first, and the later rows probably fail as well because their starting folders are gone.

For the row `Alpha`, `Alpha\Inner`, F2, `Deep`, the present lambda can only confirm the box, so the list ends with `..` and `Deep`. With `mrCancel` in the row, the text `Deep` is still put into the box, but the expected entries are `..` and `Inner`. Typing the name before cancelling is deliberate: it catches code that reads the edit text without looking at the result. For F8 on the same folder the typed text is empty, and the delete question receives `mrCancel` instead of `mrAll`.

The disk check is one rule for all rows. The folder that the key was pressed on still exists when the answer is `mrCancel` or the key is F7, and otherwise it is gone. For the accepted rename of `Beta` to `Omega`, `Beta` must be missing on disk. For the cancelled one, `Beta` must be present. F7 needs the exception because making `Made` inside `Zeta` leaves `Zeta` where it is. A further column would only repeat what the key and the answer already determine.

The check looks into the temporary folder behind the drive letter, through `Disk`, and not through the letter or the list. It asks for the directory attribute, so a plain file of the same name does not count as the folder. A small fixture function keeps the attribute test out of the loop, where the expectation should stay readable.

The trace text also has to change. It consists of the tree folder and the typed name, so the cancelled and the accepted rename of `Beta` would both read `Beta Omega` in a failure. Cancelled rows get the word `cancelled` appended. I have not seen how the tree window handles a cancelled box, but I expect it to return without touching anything, so that assumption has to be confirmed by running the new rows.

@@ -167,6 +167,13 @@
         Pump();
     }
     AnsiString On(const AnsiString &Folder) const { return Drive->Root() + Folder; }
+    // Whether Folder, named from the drive's root, is a folder in the temporary folder behind it.
+    bool IsOnDisk(const char *Folder)
+    {
+        const DWORD attributes = GetFileAttributesA((Disk / Folder).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     AnsiString Shown() const { return Form->FileView->Folder(); }
     void Command(const char *Name)
     {
@@ -279,7 +286,8 @@
 // What the tree window does to folders, the list follows: a renamed folder that the list shows
 // (the window's current folder, which the system would not let go) is shown by its new name, an
 // entry renamed, made or deleted in the list's folder is read again, and a deleted folder that
-// the list showed leaves it in the folder above.
+// the list showed leaves it in the folder above. A name box or a delete question that is
+// cancelled changes neither the list nor the folders on disk.
 TEST_F(TreeCommandsTest, TheListFollowsWhatTheTreeWindowDoesToFolders)
 {
     MakeForm();
@@ -288,20 +296,30 @@
         const char *Shown;
         const char *InTree; // the folder the key is pressed on
         WORD Key;
-        const char *Typed; // into the name box; empty: the delete question, answered "&Delete"
+        const char *Typed;   // into the name box; empty: the delete question comes instead
+        TModalResult Answer; // mrOk (name box), mrAll ("&Delete" of the question) or mrCancel
         const char *ShownAfter;
         std::vector<AnsiString> Entries; // the folders listed afterwards
     } cases[] = {
-        {"Beta", "Beta", VK_F2, "Omega", "Omega", {".."}},
-        {"Alpha", "Alpha\\Inner", VK_F2, "Deep", "Alpha", {"..", "Deep"}},
-        {"Alpha\\Deep", "Alpha", VK_F2, "Zeta", "Zeta\\Deep", {".."}},
-        {"Zeta", "Zeta", VK_F7, "Made", "Zeta", {"..", "Deep", "Made"}},
-        {"Zeta", "Zeta\\Deep", VK_F8, "", "Zeta", {"..", "Made"}},
-        {"Zeta\\Made", "Zeta\\Made", VK_F8, "", "Zeta", {".."}},
+        // Cancelled, a typed name too: the folders stay as the cases after these need them.
+        {"Beta", "Beta", VK_F2, "Omega", mrCancel, "Beta", {".."}},
+        {"Alpha", "Alpha\\Inner", VK_F2, "Deep", mrCancel, "Alpha", {"..", "Inner"}},
+        {"Alpha", "Alpha", VK_F7, "Made", mrCancel, "Alpha", {"..", "Inner"}},
+        {"Alpha", "Alpha\\Inner", VK_F8, "", mrCancel, "Alpha", {"..", "Inner"}},
+        {"Beta", "Beta", VK_F8, "", mrCancel, "Beta", {".."}},
+        // Carried out, each on what the one before it left.
+        {"Beta", "Beta", VK_F2, "Omega", mrOk, "Omega", {".."}},
+        {"Alpha", "Alpha\\Inner", VK_F2, "Deep", mrOk, "Alpha", {"..", "Deep"}},
+        {"Alpha\\Deep", "Alpha", VK_F2, "Zeta", mrOk, "Zeta\\Deep", {".."}},
+        {"Zeta", "Zeta", VK_F7, "Made", mrOk, "Zeta", {"..", "Deep", "Made"}},
+        {"Zeta", "Zeta\\Deep", VK_F8, "", mrAll, "Zeta", {"..", "Made"}},
+        {"Zeta\\Made", "Zeta\\Made", VK_F8, "", mrAll, "Zeta", {".."}},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(AnsiString(c.InTree) + " " + c.Typed);
+        const TModalResult answer = c.Answer;
+        SCOPED_TRACE(AnsiString(c.InTree) + " " + c.Typed +
+                     (answer == mrCancel ? " cancelled" : ""));
         Form->FileView->SetFolder(On(c.Shown));
         ASSERT_EQ(On(c.Shown), Shown());
         const AnsiString typed = c.Typed;
@@ -324,10 +342,10 @@
                  if (fGetString)
                  {
                      fGetString->Edit->SetText(typed);
-                     fGetString->SetModalResult(mrOk);
+                     fGetString->SetModalResult(answer);
                  }
                  else
-                     fDelWarning->SetModalResult(mrAll);
+                     fDelWarning->SetModalResult(answer);
              }},
             {[] { return fTree; }, [] { fTree->SetModalResult(mrCancel); }},
         });
@@ -340,6 +358,8 @@
             if (Form->FileView->Files()->Get(i)->GetKind() == fkFolder)
                 folders.push_back(Form->FileView->Files()->Get(i)->GetFullName());
         EXPECT_EQ(c.Entries, folders);
+        // On disk, a rename or a delete takes the folder away; a new folder or a cancel does not.
+        EXPECT_EQ(answer == mrCancel || c.Key == VK_F7, IsOnDisk(c.InTree));
     }
 }
 
